The configuration reader's tests say little about 64-bit integer parameters. The one such parameter in the shared table has no limits of its own and starts at 0, so no range above 32 bits can be tried, and a stored 0 looks the same as a value that was left alone. Please cover the size suffixes, both ends of a wide range and values that just fit or just exceed 64 bits. Also refuse numbers that would look valid once cut to an int, and test the suffix conversion by itself. Sizes and quotas silently read wrong would be hard to notice.

The shared table in the fixture has one row of type CFG_UINT64, `Big`, and its range is 0, 0. The comment above the table says that such a range sets no limit of its own. With this row alone, a test can ask whether a 64-bit number is parsed and stored, but it cannot ask whether a 64-bit minimum or maximum is respected. The range check for that type therefore has nothing in the fixture to work on.

The starting value of `big` is a second weakness. The fixture treats starting values as defaults, and its comment names 5 and 3600 as values that show a variable was left alone. `big` starts at 0, which is also a legal input. A test that reads `Big=0` and then finds 0 cannot tell a stored zero from a read that stored nothing.

The third weakness is in `IntegerWithoutUpperLimitMustFitAnInt`. Its refused value is 2147483648, one more than the largest int. If the reader cut the number to an int before it checked the range, this value would become -2147483648, and a minimum of 0 would probably refuse it anyway. The test would then pass for the wrong reason, although the conversion is broken.

A value such as 4294967297 separates the two cases. Its lower 32 bits hold 1, so a reader that cuts first would accept it and store 1. A reader that checks the full value refuses it. I add this value and also 18446744073709551615, the largest number that 64 bits can hold. Both have to give FAIL, because the test already requires FAIL for a value only one above the int limit.

The contract I rely on is in the reader's header. Ranges are inclusive, a maximum of 0 means no upper limit, CFG_UINT64 values are range checked, and `text_to_uint64_suffixed` returns FAIL for empty text, for other characters and for a value beyond 64 bits. Every new expectation follows from those statements or from a check of the same kind that already stands in the tests.

For the range I add a second 64-bit row, `Quota`, instead of giving `Big` limits. `Big` without limits is still needed, because only an unlimited parameter can show that the largest 64-bit number is accepted and that the next one is refused by the conversion and not by a maximum. `Quota` runs from 131072 to 17179869184, which is 128K to 16G. The upper end lies above 32 bits, so the check has to compare the full width.

The ends of that range are chosen to expose cut values. 17179869184 has only zeros in its lower 32 bits, so a comparison on 32 bits would see 0 and refuse a value that is allowed. In the other direction, 17180000256 is 16G plus 131072, so its lower half equals the minimum exactly. A comparison on 32 bits would accept it, while the correct answer is FAIL. The direct neighbours 131071 and 17179869185 pin down that both ends are inclusive.

For `Big` the interesting inputs lie around 2 to the power of 64. 18446744073709551615 must be stored as it is, and 18446744073709551616 must be refused. The overflow can also happen in the multiplication: 16777215T still fits, but 16777216T is exactly 2 to the power of 64 and would wrap to 0. Since `Big` has no limits, nothing after the conversion would catch that 0, so the conversion itself has to report the overflow.

With the fixture as it stands, a test reading `Big=0` would compare 0 with a variable that was 0 before. I let `big` start at 7, so the same input has to change it from 7 to 0 before the comparison holds. `quota` starts at 1048576, which is inside its range and differs from each value that an accepted row expects for it. The comment about starting values has to name these two numbers as well.

These defaults also deserve a check of their own. `CommentsAndBlankLinesOnly` already confirms that `number` keeps 5 and that `text` stays absent after a file without parameters. I let it confirm 7 and 1048576 too, so that a reader which clears its 64-bit targets before reading does not go unnoticed.

I do not reuse `value_case` for the new rows, because its `number` is an int and cannot hold these values. Widening that field would touch the comparisons with int variables and invite warnings about mixed signedness. A separate `wide_case` with a `uint64_t` field keeps the existing tables as they are. It stores the name and the text of the parameter separately, since the test needs the name to choose the variable and to build the expected message.

Refused rows check the message as well as the status. I expect the same "wrong value of" text with the parameter's name, the path and line 1, because the refused rows are the same kinds of mistake that other integer parameters can make. For the two new `Unlimited` values I check only the status, as the existing assertion beside them does.

The conversion is also worth testing without a file. A refusal by the reader does not say whether the text or the range was at fault, and the table type fixes the list of suffixes. When `text_to_uint64_suffixed` is called directly, the caller chooses the list, so I can show that `1m` gives 60 with "mhdw" and is an error with "KMGT", and that `1K` is an error when the list is empty. The variable starts at 7 here too, so an accepted `0` proves that something was written. For refused texts I do not compare the variable, since the header makes no promise about it. The comment at the top of the file describes only reads through `try_read_config_file`, so it needs a sentence about these direct calls.

I leave out the case of a refused value leaving its variable unchanged. It is probably true, but nothing in the contract states it, and a test should not turn an assumption into a rule. I also keep time suffixes out of the `Big` rows for the same reason, because the direct tests already show that a list without them refuses them. Everything here only adds expectations to the tests, and the reader itself needs no change for them.

@@ -5,7 +5,8 @@
  * them, so a read shows its effect in the fixture's own members. Those members keep their values
  * between two reads of one test, and a multi-line parameter keeps adding to its list. The captured
  * messages, in contrast, are replaced by each read, so they have to be checked before the next
- * one. Tests with mandatory parameters bring a table of their own.
+ * one. Tests with mandatory parameters bring a table of their own. The conversion of a number with
+ * a suffix is also tested without a file, by calling text_to_uint64_suffixed() directly.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,11 @@
   fs::path folder_;
   std::string printed_;
 
-  // The starting values act as defaults: a test that still finds 5 or 3600 knows that the read
-  // left the variable alone.
+  // The starting values act as defaults: a test that still finds 5, 7, 1048576 or 3600 knows that
+  // the read left the variable alone. `big` does not start at 0, so that a stored 0 can be seen.
   int number = 5;
-  uint64_t big = 0;
+  uint64_t big = 7;
+  uint64_t quota = 1048576;
   int mandatory_number = 0;
   int period = 3600;
   // Optional, so that a parameter that was never given differs from one given with an empty value.
@@ -97,6 +99,8 @@
   std::vector<cfg_parameter> table_{
       {"Number", &number, CFG_INT, CONF_OPTIONAL, 1, 100},
       {"Big", &big, CFG_UINT64, CONF_OPTIONAL, 0, 0},
+      // 128K to 16G: the upper end needs more than 32 bits.
+      {"Quota", &quota, CFG_UINT64, CONF_OPTIONAL, 131072, UINT64_C(17179869184)},
       {"Unlimited", &mandatory_number, CFG_INT, CONF_OPTIONAL, 0, 0},
       {"Text", &text, CFG_STRING, CONF_OPTIONAL, 0, 0},
       {"List", &list, CFG_STRING_LIST, CONF_OPTIONAL, 0, 0},
@@ -109,6 +113,8 @@
   const std::string path = write("a.conf", "# comment\n\n   \n\t# indented comment\n");
   EXPECT_EQ(read(path), SUCCEED) << printed_;
   EXPECT_EQ(number, 5);
+  EXPECT_EQ(big, 7u);
+  EXPECT_EQ(quota, 1048576u);
   EXPECT_FALSE(text.has_value());
   EXPECT_TRUE(printed_.empty());
 }
@@ -236,7 +242,58 @@
   EXPECT_EQ(mandatory_number, 2147483647);
   // One more than the largest int. Without this check the value would not fit its target.
   EXPECT_EQ(read(write("b.conf", "Unlimited=2147483648\n")), FAIL);
-}
+  // The lower 32 bits of this value are 1, so it would pass if it were cut to an int before the
+  // check.
+  EXPECT_EQ(read(write("c.conf", "Unlimited=4294967297\n")), FAIL);
+  // The largest 64-bit number.
+  EXPECT_EQ(read(write("d.conf", "Unlimited=18446744073709551615\n")), FAIL);
+}
+
+// For the 64-bit parameters, whose values do not fit the int of value_case. `value` is compared
+// only in accepted rows; the 0 in refused rows is a filler.
+struct wide_case {
+  const char* name;
+  const char* text;
+  bool accepted;
+  uint64_t value;
+};
+
+class WideValues : public ConfigReader, public testing::WithParamInterface<wide_case> {};
+
+TEST_P(WideValues, SizeSuffixesAndRange) {
+  const wide_case& c = GetParam();
+  const std::string name = c.name;
+  const std::string path = write("a.conf", name + "=" + c.text + "\n");
+  EXPECT_EQ(read(path), c.accepted ? SUCCEED : FAIL) << name << "=" << c.text << ": " << printed_;
+  if (c.accepted) {
+    EXPECT_EQ(name == "Big" ? big : quota, c.value) << name << "=" << c.text;
+  } else {
+    EXPECT_TRUE(printed("wrong value of \"" + name + "\" in config file \"" + path + "\", line 1")) << printed_;
+  }
+}
+
+// "Big" has no limits, so only the conversion can refuse a value. 16777216T is 2^24 * 2^40 = 2^64,
+// which would wrap to 0, while 16777215T still fits.
+INSTANTIATE_TEST_SUITE_P(Unlimited, WideValues,
+                         testing::Values(wide_case{"Big", "0", true, 0}, wide_case{"Big", "1K", true, 1024},
+                                         wide_case{"Big", "1M", true, 1048576},
+                                         wide_case{"Big", "1G", true, 1073741824},
+                                         wide_case{"Big", "18446744073709551615", true, UINT64_MAX},
+                                         wide_case{"Big", "16777215T", true, UINT64_C(16777215) << 40},
+                                         wide_case{"Big", "18446744073709551616", false, 0},
+                                         wide_case{"Big", "16777216T", false, 0},
+                                         wide_case{"Big", "", false, 0}, wide_case{"Big", "-1", false, 0},
+                                         wide_case{"Big", "1k", false, 0}));
+
+// Both ends of the range are accepted. The lower 32 bits of 16G are 0, and those of 17180000256
+// are 131072, so a comparison of 32 bits would get both of them wrong.
+INSTANTIATE_TEST_SUITE_P(Ranged, WideValues,
+                         testing::Values(wide_case{"Quota", "131072", true, 131072},
+                                         wide_case{"Quota", "128K", true, 131072},
+                                         wide_case{"Quota", "16G", true, UINT64_C(17179869184)},
+                                         wide_case{"Quota", "131071", false, 0},
+                                         wide_case{"Quota", "17179869185", false, 0},
+                                         wide_case{"Quota", "17180000256", false, 0}));
 
 // In strict mode an unknown name fails the read; in lenient mode it is skipped without a message,
 // even a name with a blank inside, and the known parameters are still stored. Names are
@@ -414,4 +471,38 @@
   EXPECT_EQ(text.value_or(""), "top");
 }
 
+// The caller chooses the suffixes, so one text can be a number with one list and an error with
+// another. `value` is compared only in accepted rows.
+struct suffix_case {
+  const char* text;
+  const char* suffixes;
+  bool accepted;
+  uint64_t value;
+};
+
+class ConfigNumberText : public testing::TestWithParam<suffix_case> {};
+
+TEST_P(ConfigNumberText, DigitsAndListedSuffixes) {
+  const suffix_case& c = GetParam();
+  // No row expects 7, so an accepted text has to replace it.
+  uint64_t value = 7;
+  EXPECT_EQ(text_to_uint64_suffixed(c.text, c.suffixes, &value), c.accepted ? SUCCEED : FAIL)
+      << "\"" << c.text << "\" with \"" << c.suffixes << "\"";
+  if (c.accepted) {
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigNumberText,
+                         testing::Values(suffix_case{"0", "KMGT", true, 0}, suffix_case{"1024", "", true, 1024},
+                                         suffix_case{"1M", "KMGT", true, 1048576},
+                                         suffix_case{"1m", "mhdw", true, 60},
+                                         suffix_case{"2w", "mhdw", true, 1209600},
+                                         suffix_case{"18446744073709551615", "KMGT", true, UINT64_MAX},
+                                         suffix_case{"1m", "KMGT", false, 0}, suffix_case{"1K", "mhdw", false, 0},
+                                         suffix_case{"1K", "", false, 0}, suffix_case{"", "KMGT", false, 0},
+                                         suffix_case{"K", "KMGT", false, 0}, suffix_case{"1KK", "KMGT", false, 0},
+                                         suffix_case{"18446744073709551616", "KMGT", false, 0},
+                                         suffix_case{"16777216T", "KMGT", false, 0}));
+
 }  // namespace
